The audio tests only ever run a sound at time scale 1, in frames of a sixtieth of a second, and the fixture's tones are always 44.1 kHz mono. A source whose clock followed the game's slowed or frozen time, counted frames, or misread a clip's format would probably still pass. Please cover playback at other time scales and frame rates, including loops, one-shots, a delayed start and the listener's pause in a frozen game, and tones in a few other rates and in stereo. Sounds should keep real time throughout. Existing checks stay as they are.

The clock of an AudioSource is meant to run in real seconds: a sound started now ends after its own length, whatever the game does with its scaled time. AudioSource is documented that way, and Engine::Step takes the real seconds of one frame. What I want is for the tests to hold the sources to that promise, because at the moment they exercise it under one set of conditions only.

The first limit is in the fixture. Seconds always calls Engine::Step with 1.0 / 60, and it takes nothing but the duration. Seconds(0.2) therefore means twelve equal frames, and a test has no way to ask for longer or shorter ones. A source that added a fixed sixtieth per frame, instead of the time the frame really took, gives exactly the same numbers as a correct one under this helper.

The second limit is the time scale. The pause and delayed-play tests step through time without ever touching Time::timeScale, so scaled and real time are the same thing there. If the sources were advanced by the scaled delta by mistake, those checks would not notice. The mistake would matter to a player, because a game that freezes its scaled time for a menu would leave a sound hanging in the middle.

The third limit is Tone, which hard-codes pcm.rate to 44100 and leaves channels at the default of Pcm, which is 1. Every clock that is tested with a tone is thus tested with one value per frame of sound and one sample rate. An error in how the rate or the channels enter the length would stay out of sight for these tones.

I prefer to widen the two existing helpers over writing special loops and special sound builders inside new tests. Seconds gets a second parameter fps with default 60, and Tone gets rate and channels with defaults 44100 and 1. Calls that pass only a duration keep the same step count, the same step size and the same samples, so the tests already written run exactly as before. A separate helper for each variation would repeat the rounding and the sine formula for no gain.

With the option in place, Seconds(0.4, 20) rounds 0.4 * 20 to eight and steps eight frames of 0.05 s. Under the present helper the same 0.4 s can only be twenty-four frames of a sixtieth. A source that wrongly added a sixtieth per frame would read about 0.133 after the eight long frames, far from the expected 0.4, while after the twenty-four short ones it would read 0.4 and look right.

The time scale case works the same way. With timeScale at 0.5 and 0.4 s of real time, a scaled clock would read 0.2 and a real one reads 0.4. At scale 2 a scaled clock would have covered 0.8 s and ended a tone of 0.6 s that should still be playing. At scale 0 it would not move at all. I put these into one table of scale and frame rate pairs, because the expected values are identical in each row, and that sameness is the very thing being tested.

In each row I start three sources: a plain clip of 0.6 s, a loop of 0.25 s and a one-shot of 0.5 s. After 0.4 s the plain clip should stand at 0.4 and the loop at 0.15, having gone round once, and the one-shot should still sound. After another 0.3 s the clip and the one-shot are over, while the loop goes on. The loop is then stopped, so that the next row does not inherit it.

The tolerance needs some care. The existing checks allow 0.02 s, which is slightly more than one frame at 60 frames per second. At 20 frames per second a single frame is 0.05 s, so a fixed 0.02 would demand more precision than a clock that moves once per frame necessarily gives. I therefore allow one frame of the row's own rate plus 0.003 s. Even the widest case, 0.053 s, remains much smaller than the error that a scaled or frame-counting clock would show in the rows meant to catch it.

For the formats, I take tones of 0.5 s and check the clip's frequency, channels, samples and length, and then play it. Tone(0.5f, 22050, 2) makes 11025 frames of sound and 22050 interleaved values, and samples() counts per channel, so it should give 11025. That row alone is not enough: a mono tone of 0.5 s at 44100 Hz also holds 22050 values, so a length that ignored both rate and channels would come out right by accident. This is why 44100 Hz stereo and 22050 Hz mono have rows of their own, since there the two errors cannot cancel.

In the same test I also ask for the clip's chunk after Play. The sources keep time with or without a mixer, so the clock checks would pass even if the mixer had refused the format. A chunk that is not null shows that the mixer accepted the sound. The mixer is open in these tests, on the dummy driver when there is no sound card, so I expect this to hold for each of these rates.

The delayed start gets a frozen-game case at the end of its test. With timeScale at 0, a sound delayed by 0.3 s should still read 0 after 0.2 s, be about 0.2 s in after 0.5 s, and be over after 0.9 s, as its clip lasts 0.5 s. I allow 0.05 s on the middle value, because the end of the delay can fall a frame later through rounding. The counter for the delay is probably advanced together with the voice, but that part has only been tested at scale 1 so far.

The global pause and a frozen game are two different things, and the pause test should say so. At its end I freeze the game, pause the listener, and check that the music holds still. Then I resume the listener alone, with the scale still at 0, and expect the music to move on by 0.2 s. By then the loop has played 1.35 s and stands near 0.15 of its 0.6 s, so the added 0.2 s stays well clear of the wrap.

Time::timeScale is a static value, so a test that leaves it at 0 could disturb whatever runs next in the process. TearDown already ends with Engine::Reset, which resets time, but whether that includes the scale still has to be checked. I set it back to 1 explicitly in TearDown, next to the listener's pause, which is restored there in the same way. That also covers a test that stops early on a failed assertion.

@@ -1,4 +1,5 @@
-// Clips and their lengths, the named sounds, playback clocks and the listener's global pause.
+// Clips and their lengths, the named sounds, playback clocks (real seconds at any frame rate, time
+// scale and sound format) and the listener's global pause.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -35,10 +36,12 @@
     void TearDown() override {
         Debug::RemoveListener(listener);
         AudioListener::set_pause(false);
+        Time::timeScale = 1;  // some tests slow or freeze the game
         Engine::Reset();
     }
-    static void Seconds(double s) {
-        for (int i = 0, n = int(std::lround(s * 60)); i < n; ++i) Engine::Step(1.0 / 60);
+    // Lets real time pass, in frames of the given rate.
+    static void Seconds(double s, int fps = 60) {
+        for (int i = 0, n = int(std::lround(s * fps)); i < n; ++i) Engine::Step(1.0 / fps);
     }
     AudioSource* Source(const char* name, AudioClipPtr clip, bool loop = false) {
         GameObject* go = GameObject::Create(name);
@@ -54,12 +57,15 @@
     AudioSource* Source(const char* name, float seconds, bool loop = false) {
         return Source(name, Tone(seconds), loop);
     }
-    // A quiet tone of an exact length, for the clocks of the sources.
-    static AudioClipPtr Tone(float seconds) {
+    // A quiet tone of an exact length, for the clocks of the sources; 44.1 kHz mono unless the test
+    // asks for another format. All channels carry the same tone.
+    static AudioClipPtr Tone(float seconds, int rate = 44100, int channels = 1) {
         Pcm pcm;
-        pcm.rate = 44100;
-        for (int i = 0, n = int(std::lround(seconds * 44100)); i < n; ++i)
-            pcm.samples.push_back(int16_t(3000 * std::sin(2 * M_PI * 330 * i / 44100.0)));
+        pcm.rate = rate;
+        pcm.channels = channels;
+        for (int i = 0, n = int(std::lround(seconds * rate)); i < n; ++i)
+            pcm.samples.insert(pcm.samples.end(), size_t(channels),
+                               int16_t(3000 * std::sin(2 * M_PI * 330 * i / double(rate))));
         return AudioClip::FromPcm("tone", pcm);
     }
     int listener = 0;
@@ -174,6 +180,58 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// The clock of the sources is real time: neither a frozen, slowed or hurried game nor long or short
+// frames move a sound's place or its end.
+TEST_F(AudioTest, SoundKeepsRealTimeAtOtherTimeScalesAndFrameRates) {
+    const struct {
+        float timeScale;
+        int fps;
+    } rows[] = {{0, 60}, {0.01f, 60}, {0.5f, 30}, {2, 60}, {1, 20}, {1, 120}, {0, 20}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "scale " << r.timeScale << ", " << r.fps << " fps");
+        const float frame = 1.0f / r.fps + 0.003f;  // the clock moves once a frame
+        Time::timeScale = r.timeScale;
+        AudioSource* src = Source("Scorer", 0.6f);
+        AudioSource* music = Source("Music", 0.25f, true);
+        AudioSource* shot = Source("Coin", 0.1f);
+        src->Play();
+        music->Play();
+        shot->PlayOneShot(Tone(0.5f));
+        Seconds(0.4, r.fps);
+        EXPECT_NEAR(src->time(), 0.4f, frame);
+        EXPECT_NEAR(music->time(), 0.15f, frame);  // looped round once
+        EXPECT_TRUE(src->isPlaying());
+        EXPECT_TRUE(shot->isPlaying());
+        Seconds(0.3, r.fps);
+        EXPECT_FALSE(src->isPlaying());
+        EXPECT_FALSE(shot->isPlaying());
+        EXPECT_TRUE(music->isPlaying());
+        music->Stop();
+    }
+}
+
+// The rate and the channels of a clip decide its length together, and a source plays that long.
+TEST_F(AudioTest, ClipsOfOtherFormatsPlayForTheirLength) {
+    const struct {
+        int rate, channels;
+    } rows[] = {{44100, 2}, {22050, 1}, {22050, 2}, {48000, 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.rate << " Hz, " << r.channels << " channels");
+        AudioSource* src = Source("Format", Tone(0.5f, r.rate, r.channels));
+        EXPECT_EQ(src->clip->frequency(), r.rate);
+        EXPECT_EQ(src->clip->channels(), r.channels);
+        EXPECT_EQ(src->clip->samples(), r.rate / 2);  // per channel
+        EXPECT_NEAR(src->clip->length(), 0.5f, 1e-4f);
+        src->Play();
+        EXPECT_NE(src->clip->chunk(), nullptr) << "the mixer takes the format";
+        Seconds(0.4);
+        EXPECT_NEAR(src->time(), 0.4f, 0.02f);
+        EXPECT_TRUE(src->isPlaying());
+        Seconds(0.2);
+        EXPECT_FALSE(src->isPlaying());
+    }
+}
+
 TEST_F(AudioTest, GlobalPauseHoldsEverySourceAndResumeContinues) {
     AudioSource* music = Source("Music", 0.6f, true);
     AudioSource* end = Source("End", 1.2f);
@@ -203,6 +261,16 @@
     Seconds(0.6);
     EXPECT_FALSE(end->isPlaying());  // 1.2 s of play in all
     EXPECT_TRUE(music->isPlaying());
+
+    // In a frozen game too it is the listener alone that holds the sounds and lets them go on.
+    Time::timeScale = 0;
+    AudioListener::set_pause(true);
+    musicAt = music->time();
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(music->time(), musicAt);
+    AudioListener::set_pause(false);
+    Seconds(0.2);
+    EXPECT_NEAR(music->time(), std::fmod(musicAt + 0.2f, 0.6f), 0.02f);
 }
 
 TEST_F(AudioTest, PlayAgainCutsOffAndStopEndsOneShots) {
@@ -262,6 +330,18 @@
     EXPECT_FLOAT_EQ(src->time(), 0);
     Seconds(0.3);
     EXPECT_GT(src->time(), 0.1f);
+
+    // The delay runs in real seconds as well: a frozen game does not hold the sound back.
+    Time::timeScale = 0;
+    src->Stop();
+    src->PlayDelayed(0.3f);
+    Seconds(0.2);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->time(), 0);
+    Seconds(0.3);
+    EXPECT_NEAR(src->time(), 0.2f, 0.05f);
+    Seconds(0.4);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 // A scene's sounds go with it: once it unloads, the clips no one holds are dropped (one still
